The speech buffer test claims that the third frame wakes the waiting reader, but that check also passes when no signal is ever sent, because the reader's time limit simply runs out. It should fail then, since the speech engine task depends on that signal.

The reader thread waits on `ctl->dataCond` with `wait_for`, a limit of 60 seconds and the predicate `ctl->ulLen >= 3 * 960`, and stores the result in `woken`. The predicate form of `wait_for` does not report whether a notification arrived. When the limit expires, it evaluates the predicate once more and returns that value. By then the feeder has long since appended its frames, so the predicate holds and `woken` is true either way.

Suppose the feed appends data but never notifies. The expected string "102102" holds one digit per frame, so six frames go in and `ulLen` reaches 5760. At present the reader sleeps for the full 60 seconds, sees that 5760 is at least 2880, and `EXPECT_TRUE(woken)` passes. The only symptom is a slow test. The countdown string does not help, because it shows the counter and not the notification. The engine task of the voice-command glue waits on this same condition, so a lost signal matters.

I want the result to come from the `std::cv_status` of the wait itself. The reader computes one deadline and calls `wait_until` without a predicate. It repeats the wait while it was woken but fewer than 2880 bytes are buffered, so a spurious wake-up before the third frame does not end it. In the example without a notification, the wait now returns `timeout`, `woken` is false and the check fails. With the signal on the third frame, the wait returns `no_timeout`, the length is at least 2880 and the check passes at once. Measuring the elapsed time around the old call would need an arbitrary threshold, which a loaded machine could cross.

The loop has to wait before it looks at the length, so that data already in the buffer cannot stand in for a signal. The fixed deadline keeps repeated wake-ups from extending the total wait. A spurious wake-up after the third frame's data is stored could still count as a signal, but that is rare and the condition variable offers no way to tell the two apart. The handshake through `waiting` stays valid, because the reader still releases `dataMutex` only by entering its wait. The failure message should also say that it is the signal that is being checked.

@@ -214,11 +214,16 @@
   std::vector<u8> frame(960, 7);
   // The reader sets its mark under the data lock and frees that lock only by
   // entering its wait: once the feeder sees the mark it is waiting.
+  // The wait takes no predicate: at the time limit that form answers with the
+  // predicate, which the buffered frames satisfy without any signal.
   bool waiting = false, woken = false;
   std::thread reader([&] {
     std::unique_lock<std::mutex> lock(ctl->dataMutex);
     waiting = true;
-    woken = ctl->dataCond.wait_for(lock, std::chrono::seconds(60), [&] { return ctl->ulLen >= 3 * 960; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      woken = ctl->dataCond.wait_until(lock, limit) == std::cv_status::no_timeout;
+    } while (woken && ctl->ulLen < 3 * 960);  // woken too early: wait on
   });
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);; SleepMs(1)) {
     std::lock_guard<std::mutex> lock(ctl->dataMutex);
@@ -231,7 +236,8 @@
     countdowns += std::to_string(ctl->ulCountdown);
   }
   reader.join();
-  EXPECT_TRUE(woken) << "the third frame wakes the waiting reader";
+  EXPECT_TRUE(woken) << "the third frame's signal, not the time limit, "
+                     << "ends the reader's wait";
   EXPECT_EQ("102102", countdowns);
   {
     std::lock_guard<std::mutex> lock(ctl->dataMutex);
